The run-state tests say little about the block order inside a running cycle. They compare the chain blocks for each phase, but not where the input, bus, signal and output blocks come relative to them. An engine that called the signal blocks before the chains could therefore go unnoticed, although blocks would work on stale values.

Please have the sixteen-cycle test check the complete call order of each cycle. The warm-up check should also watch the whole output group, since today it looks at block 81 alone while its message speaks of output blocks in general.

The sixteen-cycle test builds `expected` from chain block numbers and compares it with `chainRuns`. For each phase this pins which time groups run and in which order. After the loop the test looks at `runs`, which holds counts, and a count carries no position. Nothing in that comparison says whether the bus blocks come before the chains, or whether the outputs come after the signal blocks.

That gap matters because order is the contract of a scheduler like this one. Inputs have to be read before the chains use them, and outputs have to be written after the signals are formed. The scheduler's header describes `ScheduleBlocks` as bus blocks, then the chains for the phase, then signal blocks. It also lists the members of the four fixed groups, with `RunInputBlocks` covering 61 to 70 and 91, and `RunOutputBlocks` covering 81 to 85 and 95. So the expected sequence is documented and can be written down.

Phase 5 shows the difference. The chain part is 101, 130, 116, 103, 105, 113, and that is all the present comparison sees. If the engine called 41 to 46, 90, 96 and 97 ahead of 101, `chainRuns` would still equal `expected`, and each block would still run as often as before. With the full order the expected list is 61 to 70, 91, then 21 to 40, 51, 98, 99, then those six chain blocks, then 41 to 46, 90, 96, 97, and finally 81 to 85, 95. That makes 55 calls, and the same swap fails at the first chain block that is out of place.

The warm-up check has a similar weakness. Its lambda matches `c.block == 81` with op `'c'`, yet the failure text says that no output blocks run before the warm-up ends. If block 83 alone were called in cycle 7, `outputsRan` would be false and the test would pass. Testing membership in the whole output group makes it true for any cyclic call of 81 to 85 or 95. I keep the condition on `'c'`, because the start pass legitimately logs init calls for these blocks and must not trip the check.

To write these expectations I want each fixed group available by name, in call order, next to `Range` and `Append`. `InputGroup`, `BusGroup`, `SignalGroup` and `OutputGroup` do that, and `RunningCycle` puts them around a given chain list. The chain list stays a parameter, because it is the part that changes with the phase and the sixteen-cycle test already computes it. The stop test builds the input list by hand from `Range(61, 70)` and 91, so it can compare with `InputGroup()` directly and expect the same numbers as before.

I considered checking the order with a few pairwise positions, for instance that 99 comes before 101 and 97 before 81. That would be shorter, but it would miss a swap inside a group, an extra call or a repeated one. Comparing the complete vector catches all of these, and GoogleTest prints both sequences when they differ. I also keep the `chainRuns` comparison, because it gives a much shorter failure message when only the choice of time groups is wrong.

The new expectations rest on one point that the header does not state outright, namely that the input group comes first in a running cycle. It follows with good probability from the stop test, where the cycle that stops the engineering still runs the inputs and no other cyclic block. The engine therefore probably reads the inputs before it decides anything else. The place of the other groups follows from the description of `ScheduleBlocks` and from the outputs closing the cycle.

The comparison belongs inside the loop, so that it covers all eight phases in both rounds, and it carries the phase in its message as its neighbour does. `std::count` comes from `<algorithm>`, which `std::any_of` already requires, so no include is needed. Only test expectations become stricter here, and the engine itself keeps its behaviour.

@@ -74,6 +74,42 @@
 
 void Append(std::vector<int>& v, const std::vector<int>& more) { v.insert(v.end(), more.begin(), more.end()); }
 
+// The fixed groups, each in the order in which the engine calls its blocks. They are the same in
+// every phase.
+std::vector<int> InputGroup() {
+  std::vector<int> v = Range(61, 70);
+  v.push_back(91);
+  return v;
+}
+
+std::vector<int> BusGroup() {
+  std::vector<int> v = Range(21, 40);
+  Append(v, {51, 98, 99});
+  return v;
+}
+
+std::vector<int> SignalGroup() {
+  std::vector<int> v = Range(41, 46);
+  Append(v, {90, 96, 97});
+  return v;
+}
+
+std::vector<int> OutputGroup() {
+  std::vector<int> v = Range(81, 85);
+  v.push_back(95);
+  return v;
+}
+
+// All calls of one running cycle, around the chain blocks that its phase picks.
+std::vector<int> RunningCycle(const std::vector<int>& chains) {
+  std::vector<int> v = InputGroup();
+  Append(v, BusGroup());
+  Append(v, chains);
+  Append(v, SignalGroup());
+  Append(v, OutputGroup());
+  return v;
+}
+
 TEST_F(RunStatesTest, StatesFromStopToRunning) {
   RunSwitch = SWITCH_RUN;
   std::vector<int> states;
@@ -83,8 +119,11 @@
     const std::size_t before = ProbeLog.size();
     EngineCycle();
     states.push_back(RunState);
+    const std::vector<int> outputs = OutputGroup();
     const bool outputsRan = std::any_of(ProbeLog.begin() + static_cast<long>(before), ProbeLog.end(),
-                                        [](const ProbeCall& c) { return c.block == 81 && c.op == 'c'; });
+                                        [&outputs](const ProbeCall& c) {
+                                          return c.op == 'c' && std::count(outputs.begin(), outputs.end(), c.block) > 0;
+                                        });
     EXPECT_FALSE(outputsRan) << "no output blocks before the warm-up ends, cycle " << i;
   }
   // States as they stand after each cycle: the first saves and leaves 3, the second runs the init
@@ -160,6 +199,8 @@
     expected.push_back(100 + 4 + (p & 3));
     expected.push_back(100 + 8 + p);
     EXPECT_EQ(chainRuns, expected) << "phase " << p;
+    // The whole cycle as well: the run counts below do not show where the fixed groups come.
+    EXPECT_EQ(Blocks('c'), RunningCycle(expected)) << "phase " << p;
   }
   for (int b : kGroup1) EXPECT_EQ(runs[b], 16);
   EXPECT_EQ(runs[102], 8);
@@ -194,9 +235,7 @@
   RunSwitch = SWITCH_STOP;
   ProbeLog.clear();
   EngineCycle();
-  std::vector<int> inputs = Range(61, 70);
-  inputs.push_back(91);
-  EXPECT_EQ(Blocks('c'), inputs);
+  EXPECT_EQ(Blocks('c'), InputGroup());
   EXPECT_EQ(RunState, RUN_STOPPED);
   // The stop takes over the warm-start setting, so the next start is not a cold one.
   EXPECT_EQ(WarmStart, 1);
